The tests should pin down that `--harden` changes only what happens to a field body that is too long. Today one hardened parse checks a closed, over-long field, and it resets the mode by hand. Nothing checks that texts with unclosed fields, nested-looking fields, many parts or a body of exactly 511 bytes parse the same in both modes. The points right at the limit are also open: a lone "}", an inner "%{", a missing close, and the style after a dropped field. Cover these, and have hardened tests always restore the previous mode. Existing checks must stay.

The hardened mode makes a narrow promise. According to the header that declares both collectors, `collect_field_body_bounded` behaves like `collect_field_body`, except that a body not closed right after its 511th byte is dropped instead of hanging. A promise of the form "the same, except" has two halves, and the tests should hold both of them. At the parse level only the exception has a test so far.

That test is `HardenedParseDropsAFieldOver511BytesAndGoesOn`. It assigns 1 to `t4mi_harden`, parses one text with a closed field whose body is more than 600 bytes, assigns 0 again and checks the warning and the three runs. If the hardened path mishandled an ordinary short field, the only hint would come from the final `%{color;red}%C` in that text. An unclosed field, a "}" inside a name or a body of exactly 511 bytes could go wrong in hardened mode only, and no parse test would notice.

The most direct way to hold the first half is to reuse texts that already have a plain expectation. After such a parse, `scroll_settings.text` still holds the text and `ctx.runs` holds the plain result. A helper can therefore copy the runs, call `ctx.parse_text()` again with the mode set, and compare. I call it `expect_same_hardened`, and it takes the context by reference, so it can stay a free function beside `expect_style` and needs nothing new from the fixture.

The comparison has to cover more than the characters. The purpose of some fields is to change a style, and a colour lost in hardened mode would still give the same text. `run_style` has no equality operator, so `expect_same_run` compares the code, then the text colour and alpha through `expect_style`, then the shadow members one by one. I leave `glyph` out, because the layout owns its use and it says nothing about the parse.

The mode itself is a process-wide `int`, and setting it by hand is fragile. If something throws between the two assignments, every later test in the process runs hardened, including those that expect a hang. A small scope class fixes that: it remembers the previous value, sets 1, and puts the remembered value back in its destructor. The existing test moves to it and keeps all its checks, with the warning text unchanged.

I considered turning the whole suite into a parameterised one that runs every test in both modes. That does not suit it, because a text with a field over 511 bytes is meant to hang in one mode and return in the other, so those cases would need exclusions. Adding the second parse to the few tests whose texts exercise how a field is cut out is smaller, and it keeps each expectation next to its explanation.

The texts I pick are those where the collector makes a decision. `A%{test` and `A%{color;red` are not closed, so the rest of the text is the body. `[%{te}st}%]` has a lone "}" in the name, and `[%{%{test}%}%]` has an inner "%{". The colour field followed by 40 numbered parts goes past the limit of 32 parts, and `test;` with 506 more bytes fills the buffer exactly. All of them return in plain mode today, so both parses are safe to run in the test process itself.

One example shows the difference. For `[%{%{test}%}%]`, the present lines check only that the plain parse gives `[}%]`. With the new call, the same text is parsed hardened as well, and the four runs must match in code and style. A bounded collector that tried to match nested braces would give `[]`, and the size check in the helper would fail.

Below the parser, I compare the two collectors directly on a table of bodies that fit. It includes the empty text, a lone "}", 510 bytes with and without a close, and 511 bytes with a close. The most interesting entry is 510 bytes followed by `}}%tail`. The first "}" is followed by another "}", so it is body text and becomes byte 511. The next two bytes are then "}%", so the body is closed in time and both collectors must return `tail`. Every entry must avoid the documented hang, so no text in the table holds 511 body bytes without "}%" right after them.

The other half of the promise is where a dropped body ends. The header says the returned position is after the body's closing "}%", or the end of the text when there is none. With 511 bytes already held, `}x}%tail` must skip the lone "}" and return `tail`. `}}%tail` must not lose the close because a "}" stands directly before it. `%{b}%tail}%` must end at the first "}%" and return `tail}%`, since an inner "%{" opens nothing. A single "}" at the end of the text is no close, so the rest is empty.

At the parse level the inner field deserves its own case, because the result may surprise a reader. With 600 bytes of filler, `A%{test;` + filler + `%{color;red}%B` gives `AB`, and the B keeps the item colour. The close of the colour field ends the dropped `test` field, so red is never applied and no `<:)` appears. This follows from the rule that fields do not nest, and writing it down keeps someone from "fixing" it later.

Two more parse cases concern what survives a drop. A red set before the dropped field must still colour the character after it, and a later `%{color}%` must still reset to the item colour. The existing test only shows that a dropped colour is not applied, which a parser that reset the style on every drop would also satisfy. An over-long field with no close takes the rest of the text with it, so `A` is the only run left.

The limit itself gets one text with both sides in it. `test;` is 5 bytes, so 506 more make a body of 511 and 507 make 512. Between "<" and ">", the first field writes its smiley and the second, placed directly after it, is dropped, which gives `<<:)>`. An off-by-one in either direction changes this string: dropping at 511 gives `<>`, and keeping 512 gives a second smiley.

I do not repeat the exact warning in the new parse cases. The existing test already holds its text, and whether it is printed for each dropped field is a separate question that still has to be checked. The new cases therefore probably write a line each to standard error, which does no harm. They stand after the existing test, so they do not disturb what it captures in the usual order. Nothing in the program changes, and the expectations follow from the collector's documented contract and the checks already in place.

@@ -28,6 +28,45 @@
     EXPECT_EQ(r.style.sa, ITEM_SHADOW.a);
     EXPECT_EQ(r.style.shadow_opacity, uint32_t(ITEM_SHADOW_OPACITY));
     EXPECT_EQ(r.glyph, nullptr);
+}
+
+// Sets --harden while it lives and puts the previous value back after.
+class harden_scope {
+public:
+    harden_scope() { t4mi_harden = 1; }
+    ~harden_scope() { t4mi_harden = previous; }
+    harden_scope(const harden_scope&) = delete;
+    harden_scope& operator=(const harden_scope&) = delete;
+
+private:
+    const int previous = t4mi_harden;
+};
+
+void expect_same_run(const text_run& r, const text_run& plain)
+{
+    EXPECT_EQ(r.code, plain.code);
+    expect_style(r, plain.style.r, plain.style.g, plain.style.b, plain.style.a);
+    EXPECT_EQ(r.style.sr, plain.style.sr);
+    EXPECT_EQ(r.style.sg, plain.style.sg);
+    EXPECT_EQ(r.style.sb, plain.style.sb);
+    EXPECT_EQ(r.style.sa, plain.style.sa);
+    EXPECT_EQ(r.style.shadow_opacity, plain.style.shadow_opacity);
+}
+
+// Parses the item text again with --harden: the runs must be the ones that
+// the plain parse has just left in `ctx`. Only for texts whose fields fit.
+void expect_same_hardened(scrolling_text_client_context& ctx)
+{
+    const std::vector<text_run> plain = ctx.runs;
+    {
+        const harden_scope harden;
+        ctx.parse_text();
+    }
+    ASSERT_EQ(ctx.runs.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expect_same_run(ctx.runs[i], plain[i]);
+    }
 }
 
 TEST_F(markup, HelloGivesFiveRunsInTheItemColours)
@@ -133,7 +172,9 @@
 TEST_F(markup, UnterminatedFieldTakesTheRestOfTheText)
 {
     EXPECT_EQ(parse("A%{test"), "A<:)");
+    expect_same_hardened(ctx);
     parse("A%{color;red");
+    expect_same_hardened(ctx);
     expect_style(ctx.runs.at(0), ITEM_FONT.r, ITEM_FONT.g, ITEM_FONT.b, ITEM_FONT.a);
 }
 
@@ -141,9 +182,11 @@
 {
     // "}" without "%" is body text: the name is "te}st", unknown.
     EXPECT_EQ(parse("[%{te}st}%]"), "[]");
+    expect_same_hardened(ctx);
     // "%{" inside a body is body text: the name is "%{test", unknown, and
     // the first "}%" ends the field, so the second one is plain text.
     EXPECT_EQ(parse("[%{%{test}%}%]"), "[}%]");
+    expect_same_hardened(ctx);
 }
 
 TEST_F(markup, TimeFieldTakesItsFormatFromTheFourthPart)
@@ -296,6 +339,7 @@
 TEST_F(markup, FieldWithManyPartsIsStillHandled)
 {
     parse("%{color;red;" + numbered_parts(40) + "}%A");
+    expect_same_hardened(ctx);
     expect_style(ctx.runs.at(0), 255, 0, 0, ITEM_FONT.a);
 }
 
@@ -312,6 +356,7 @@
 {
     // "test" plus ";" plus 506 bytes is a body of exactly 511 bytes.
     EXPECT_EQ(parse("%{test;" + std::string(506, 'y') + "}%!"), "<:)!");
+    expect_same_hardened(ctx);
 }
 
 // The hang is run in a child process that is killed after a short while.
@@ -387,6 +432,53 @@
     EXPECT_EQ(open.rest, "");
 }
 
+TEST(field_body, BothCollectorsAgreeOnBodiesThatFit)
+{
+    const std::string body510(510, 'x');
+    const std::string texts[] = {
+        "",
+        "}",
+        "}%",
+        "time;now; ;24h }%tail",
+        "te}st}%]",
+        "%{test}%}%]",
+        body510,
+        body510 + "}%tail",
+        body510 + "}}%tail", // the first "}" is the 511th body byte
+        body510 + "x}%tail",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        char body[FIELD_BODY_SIZE];
+        const std::string rest = collect_field_body(text.c_str(), body);
+        const auto r = bounded(text);
+        EXPECT_FALSE(r.dropped);
+        EXPECT_EQ(r.body, std::string(body));
+        EXPECT_EQ(r.rest, rest);
+    }
+}
+
+TEST(field_body, ADroppedBodyEndsAtTheFirstCloseAfterTheLimit)
+{
+    const std::string body511(511, 'x');
+    // A "}" without its "%" right at the limit closes nothing.
+    const auto lone = bounded(body511 + "}x}%tail");
+    EXPECT_TRUE(lone.dropped);
+    EXPECT_EQ(lone.rest, "tail");
+    // A "}" just before the close does not hide it.
+    const auto doubled = bounded(body511 + "}}%tail");
+    EXPECT_TRUE(doubled.dropped);
+    EXPECT_EQ(doubled.rest, "tail");
+    // "%{" opens nothing inside a dropped body either.
+    const auto inner = bounded(body511 + "%{b}%tail}%");
+    EXPECT_TRUE(inner.dropped);
+    EXPECT_EQ(inner.rest, "tail}%");
+    // The text ends in the middle of a close.
+    const auto cut = bounded(body511 + "}");
+    EXPECT_TRUE(cut.dropped);
+    EXPECT_EQ(cut.rest, "");
+}
+
 TEST(field_body, ABoundedBodyOver511BytesIsDroppedUpToItsClose)
 {
     const auto r = bounded(std::string(512, 'x') + "}%tail%{b}%");
@@ -401,15 +493,42 @@
 
 TEST_F(markup, HardenedParseDropsAFieldOver511BytesAndGoesOn)
 {
-    t4mi_harden = 1;
+    const harden_scope harden;
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse("A%{color;red;" + std::string(600, 'z') + "}%B%{color;red}%C"), "ABC");
     const std::string err = testing::internal::GetCapturedStderr();
-    t4mi_harden = 0;
     EXPECT_EQ(err, "WARNING: Field longer than 511 bytes dropped\n");
     ASSERT_EQ(ctx.runs.size(), 3u);
     expect_style(ctx.runs[1], ITEM_FONT.r, ITEM_FONT.g, ITEM_FONT.b, ITEM_FONT.a); // the dropped colour never applied
     expect_style(ctx.runs[2], 255, 0, 0, ITEM_FONT.a);
+}
+
+TEST_F(markup, HardenedParseKeepsTheStyleAcrossADroppedField)
+{
+    const harden_scope harden;
+    EXPECT_EQ(parse("%{color;red}%A%{color;" + std::string(600, 'z') + "}%B%{color}%C"), "ABC");
+    ASSERT_EQ(ctx.runs.size(), 3u);
+    expect_style(ctx.runs[0], 255, 0, 0, ITEM_FONT.a);
+    expect_style(ctx.runs[1], 255, 0, 0, ITEM_FONT.a);
+    expect_style(ctx.runs[2], ITEM_FONT.r, ITEM_FONT.g, ITEM_FONT.b, ITEM_FONT.a);
+}
+
+TEST_F(markup, HardenedParseDropsUpToTheFirstCloseOrTheEnd)
+{
+    const harden_scope harden;
+    // The colour field's close ends the dropped field: red never applies.
+    EXPECT_EQ(parse("A%{test;" + std::string(600, 'z') + "%{color;red}%B"), "AB");
+    ASSERT_EQ(ctx.runs.size(), 2u);
+    expect_style(ctx.runs[1], ITEM_FONT.r, ITEM_FONT.g, ITEM_FONT.b, ITEM_FONT.a);
+    // Without a close the rest of the text goes too.
+    EXPECT_EQ(parse("A%{test;" + std::string(600, 'z') + "B"), "A");
+}
+
+TEST_F(markup, HardenedParseKeeps511BytesAndDrops512)
+{
+    const harden_scope harden;
+    // "test;" is 5 bytes: bodies of 511 and 512 bytes, back to back.
+    EXPECT_EQ(parse("<%{test;" + std::string(506, 'y') + "}%%{test;" + std::string(507, 'y') + "}%>"), "<<:)>");
 }
 
 // --- schedule data packets ------------------------------------------------
